The soak should refuse input it cannot read. Today `kiv_soak --seconds` with no value, or any lone trailing argument, silently runs the defaults. `--seconds abc` becomes 0, and a seed that is negative or too large for 32 bits becomes some other seed. Such a command line should end with status 2, a message naming the problem and the usage line, before a relay starts. A run length too short for a warm-up, or absurdly long, should be refused too. Likewise, when the relay's resident memory cannot be read, the soak must fail and say so rather than compare the placeholder.

The soak exists to give a verdict that someone can trust, and that verdict rests on two kinds of input from outside: the command line and the relay's resident memory. In both cases the present code turns something unreadable into an ordinary number and carries on. I treat them as one problem, because the damage is the same: the result describes a run or a measurement that nobody asked for or made.

The command line loop in `main` runs while `i + 1 < argc` and steps by two. That condition keeps `argv[i + 1]` in bounds, but it also means a last argument without a partner is never looked at. With `kiv_soak --seconds`, `argc` is 2 and `i` is 1, so `2 < 2` is false, the body never runs, and the soak starts with 10 seconds and seed 1. The same happens to `kiv_soak --help`, although the loop does have a usage message for names it does not know. `--seconds 30 --seed` is worse, because half of it is obeyed: the run lasts 30 seconds, but with the default seed.

The values are no better guarded. `atof` has no way to report failure, so `--seconds abc` gives 0, and `--seconds 1O`, with a letter O typed for the zero, gives 1. `strtoul` is called with a null end pointer, so trailing text goes unnoticed there as well, and its result is then cast to `uint32_t`. Where `unsigned long` has 64 bits, `--seed 4294967297` therefore runs seed 1, and `--seed -1` runs seed 4294967295. A seed is there to repeat a run, so quietly swapping it for another defeats its purpose.

The memory check has a similar hole. `rss_flat` is `rss_end - rss_warm <= RSS_SLACK_KIB`, and `resident_kib` uses -1 for a value it did not find. Suppose `rss_warm` is 3000 and `rss_end` is -1. The difference is -3001, which is below 256, so the soak prints that resident memory is flat: yes. If instead the warm-up reading is -1 and the last one is 3000, the difference is 3001 and the soak blames growth that it never measured.

A relay that has exited is the likeliest way to get there, since its status file probably loses the `VmRSS` line before the process is reaped. The verdict also requires `answers`, so a dead relay probably fails the run already. Even so, the line about memory would be false, and it is one of the first things a person reads when looking for the cause. When both readings are -1, the difference is 0, and that check passes without having looked at anything.

For the memory part I make the verdict ask first whether both readings exist. A new `rss_known` is true when `rss_warm` and `rss_end` are both at least 0, and `rss_flat` needs it before it compares. Both examples above then print "NO (could not be read)", and because `ok` already includes `rss_flat`, the run fails. I considered having `resident_kib` return an optional, but that would touch every reading and the line that prints them, for the same verdict. The -1 convention is workable as long as the place that judges respects it.

For the command line I move the reading out of `main` into `parse_options`, which returns the options or nothing. It visits every argument position by looping while `i < argc`, and it rejects an unknown name before it asks for a value. So `--help` is reported as an unknown argument and `--seconds` at the end as needing a value. `main` then prints the usage line it has today and returns 2, the status it already uses for a bad name. None of this starts a relay, because `run` is only called once the options are good.

Seconds are read with `strtod`, which accepts what `atof` accepts but also tells me where it stopped. I require it to consume something and to reach the end of the text. That keeps forms such as `2.5` or `1e2` working and refuses `abc`, `1O` and the empty string. I prefer it to `std::from_chars` for the floating-point value, because some standard libraries were late to support that overload.

The length also needs bounds. A run of 0 seconds cannot deliver anything, and `ok` demands `c.delivered > 0`, so it can only fail. Slightly above that, the warm-up is a tenth of the run counted in whole milliseconds, so anything under 0.01 seconds leaves no warm-up for the memory comparison. I take 0.01 as the lower bound. The upper bound is 1e8 seconds, about three years. It rules out infinity and values whose conversion to an integer count would overflow, while leaving room for any soak somebody would really wait for.

The form of the range check matters. `strtod` reads "nan" as a valid number, and every ordered comparison with it is false. Testing for `seconds < MIN_SECONDS || seconds > MAX_SECONDS` would let it through, so I negate the accepted range instead. Then "nan" fails along with negative numbers and "inf", and a short comment in `parse_seconds` protects the condition from being tidied the wrong way round.

For the seed, `std::from_chars` into a `uint32_t` does almost everything needed. It takes no minus sign for an unsigned type, it reports a result that does not fit, and it says where it stopped. So `4294967297` and `-1` are both refused, while `4294967295` is still accepted. It is also stricter than `strtoul` about a leading plus sign or space, so `+7` is refused from now on. I accept that, because a seed in plain digits is the only form the usage suggests, and the message says what is expected.

Each refusal names the argument and, for a bad value, quotes it. The usage line alone would be poor help to somebody who typed `--seconds 1O`, because its shape is exactly right. The messages go to standard error beside the usage line, so standard output still holds the report alone. Repeated options keep their present meaning, where the last one wins, and both options keep their defaults of 10 and 1.

The comment at the head of the file lists the reasons for a non-zero exit, so it has to gain the unreadable memory case and the status 2 case with the accepted ranges. I also include `<charconv>` for `std::from_chars` and `<optional>` for the new return types, rather than leaning on a test header that happens to pull one of them in.

A check of this behaviour should pin down the exit status and the absence of a report. `--seconds`, `--help`, `--seconds abc`, `--seconds nan`, `--seconds 0`, `--seed -1` and `--seed 4294967296` should all give status 2 with nothing on standard output. At the edges, `--seed 4294967295` must start and print that seed. `--seconds 0.01` must be accepted too, though whether so short a run passes depends on what gets delivered in it, so only its acceptance is worth asserting. The memory case is harder to provoke from outside; killing the relay during a run is probably the simplest way to see the new wording.

@@ -9,19 +9,23 @@
 //
 // Exits non-zero if anything arrived corrupted or at the wrong peer, if the relay logged
 // something the soak did not cause (or, with nothing lost, missed an event), if its resident
-// memory grew after the warm-up, or if it stopped answering.
+// memory grew after the warm-up or could not be read, or if it stopped answering. A command
+// line it cannot read ends it with status 2 before any relay starts: N is a number from 0.01
+// to 100000000, S a whole number below 2^32 in plain digits.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +52,10 @@
 // The relay allocates nothing once running; after the warm-up has touched its buffers and
 // table, its resident memory may move by a few pages at most.
 constexpr long RSS_SLACK_KIB = 256;
+// What --seconds may ask for. The warm-up is a tenth of the run in whole milliseconds, so a
+// shorter run would have none; the longest is some three years, which the clock can count.
+constexpr double MIN_SECONDS = 0.01;
+constexpr double MAX_SECONDS = 1e8;
 
 struct Counters {
     uint64_t sent = 0, delivered = 0, corrupted = 0, misrouted = 0, refused = 0, stray = 0;
@@ -544,10 +552,12 @@
     bool log_matches = c.opens == logged("opened by") && c.joins == logged("joined as") &&
                        c.leaves == logged(" left") && c.closes == logged("(host closed it)") &&
                        c.closed_clients == soak.logged_closed_clients();
-    bool rss_flat = rss_end - rss_warm <= RSS_SLACK_KIB;
+    // resident_kib gives -1 for a value it did not find: no number to compare.
+    bool rss_known = rss_warm >= 0 && rss_end >= 0;
+    bool rss_flat = rss_known && rss_end - rss_warm <= RSS_SLACK_KIB;
     printf("log lines match events: %s; resident memory flat: %s\n",
            log_matches ? "yes" : (lost == 0 ? "NO" : "no (datagrams were lost)"),
-           rss_flat ? "yes" : "NO");
+           rss_flat ? "yes" : (rss_known ? "NO" : "NO (could not be read)"));
     bool ok = c.corrupted == 0 && c.misrouted == 0 && soak.unexpected_lines().empty() &&
               logged("(host silent)") == 0 && logged("timed out") == 0 && answers &&
               c.delivered > 0 && (log_matches || lost > 0) && rss_flat;
@@ -555,21 +565,75 @@
     return ok ? 0 : 1;
 }
 
+struct Options {
+    double seconds = 10;
+    uint32_t seed = 1;
+};
+
+// The whole of `text` as a run length within the bounds, or nothing.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    double seconds = strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated so that "nan", which strtod reads and no comparison holds for, is refused too.
+    if (!(seconds >= MIN_SECONDS && seconds <= MAX_SECONDS)) return std::nullopt;
+    return seconds;
+}
+
+// The whole of `text` as a seed, or nothing: a number wrapped or cut to 32 bits would repeat
+// another run than the one asked for.
+std::optional<uint32_t> parse_seed(const char* text) {
+    const char* end = text + strlen(text);
+    uint32_t seed = 0;
+    auto [stopped, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return seed;
+}
+
+// The options the command line gives, or nothing once standard error says what is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        bool is_seconds = strcmp(name, "--seconds") == 0;
+        if (!is_seconds && strcmp(name, "--seed") != 0) {
+            fprintf(stderr, "kiv_soak: unknown argument '%s'\n", name);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "kiv_soak: %s needs a value\n", name);
+            return std::nullopt;
+        }
+        const char* value = argv[i + 1];
+        if (is_seconds) {
+            auto seconds = parse_seconds(value);
+            if (!seconds) {
+                fprintf(stderr, "kiv_soak: --seconds takes a number from %g to %.0f, not '%s'\n",
+                        MIN_SECONDS, MAX_SECONDS, value);
+                return std::nullopt;
+            }
+            options.seconds = *seconds;
+        } else {
+            auto seed = parse_seed(value);
+            if (!seed) {
+                fprintf(stderr, "kiv_soak: --seed takes a whole number from 0 to %u, not '%s'\n",
+                        UINT32_MAX, value);
+                return std::nullopt;
+            }
+            options.seed = *seed;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 }  // namespace kiv::soak
 
 int main(int argc, char** argv) {
-    double seconds = 10;
-    uint32_t seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--seconds") == 0) {
-            seconds = atof(argv[i + 1]);
-        } else if (strcmp(argv[i], "--seed") == 0) {
-            seed = uint32_t(strtoul(argv[i + 1], nullptr, 10));
-        } else {
-            fprintf(stderr, "usage: kiv_soak [--seconds N] [--seed S]\n");
-            return 2;
-        }
-    }
-    return kiv::soak::run(seconds, seed);
-}
+    auto options = kiv::soak::parse_options(argc, argv);
+    if (!options) {
+        fprintf(stderr, "usage: kiv_soak [--seconds N] [--seed S]\n");
+        return 2;
+    }
+    return kiv::soak::run(options->seconds, options->seed);
+}
